The contour tests use only simple shapes such as a square, a triangle and a parallelogram, so they say nothing about overlap. A polygon is meant to fill by the even-odd rule, which leaves an area empty when one outline goes round it twice. Separate contours in the same mask frame are meant to add up instead. Confusing the two would open or close holes in masks and hot spots unnoticed. Please cover an outline with a hole when it is filled, when a point is tested against it and when it is seen through a camera, and cover overlapping contours in a mask frame.

The shared shape in these tests is kSquare, a plain square from 10 to 20. A square has exactly two sides on each row it fills, so it encloses a sample once or not at all. For a shape like that, every reasonable fill rule gives the same answer, and a test built on it cannot tell one rule from another.

The declaration of CtvPolygon2D promises an even-odd scan-line fill. CtvMaskContour promises the mask value in every sample inside a contour of the frame. These are two different rules for overlap: within one outline a second enclosure cancels the first, while between contours the areas add up. I want both pinned, because mistaking one for the other is easy in code that handles spans.

The shape I need is one outline that encloses some samples twice. kRing starts at (5, 10), runs round a square from 5 to 25, returns to (5, 10), crosses to (10, 10) and runs round the same corners as kSquare. The closing edge goes back from (10, 10) to (5, 10). Both crossings lie along row 10 and have no height, so they should add no samples of their own.

The direction of the inner loop matters. If it ran opposite to the outer loop, a fill that counts the direction of the sides would also leave the middle empty, and the test would pass under the wrong rule. Both loops therefore go right, down, left and up. A nonzero winding rule would then fill the whole square of 400 samples, whereas even-odd fills 300 and leaves the 100 samples of the hole at zero.

On row 15 the sides lie at columns 5, 10, 20 and 25. Pairing them in order fills columns 5 to 9 and 20 to 24, with the far side of each span left out, just as a plain square leaves out its far edges. I express the expected set as the outer rectangle without the inner one. A small helper, Without, removes one sample set from another and keeps that expectation readable in more than one test.

The point test deserves the same shape. The triangle check already shows that a point can be in the box and outside the outline, but (18, 18) there lies beyond a slanted side, not in a hole. With kRing, (7, 15) is in the band and should be inside, and (15, 15) is in the hole and should not be. Both points are well away from the box edges, where IsInside has its own rule, so neither answer depends on that rule.

A 3D polygon fills its outline after projection, so a hole should survive the camera too. I derive the directions from the nodes of kRing by subtracting 15 and dividing by 100, with z equal to 1. With a focal length of 100 and a principal point of (50, 40), the node at x 5 becomes -0.1 and lands on column 40, and the node at x 10 becomes -0.05 and lands on column 45. The expected samples are rows 30 to 49 and columns 40 to 59, without rows 35 to 44 and columns 45 to 54. Reusing the nodes keeps the two versions of the ring from drifting apart.

For the mask I put the ring and a horizontal bar into frame 0 under different ids. The bar covers rows 12 to 17 and columns 2 to 27, so it crosses the band on both sides and runs through the hole. The ring has 300 samples, the bar has 156 and they share 60, so the union has 396 samples. If the shared samples cancelled, only 336 would remain. I also check that the sample at row 15, column 7, which is in both contours, holds 255, so that overlap neither adds to the value nor clears it.

Then I add the square under the bar's id. AddContour replaces an earlier contour with the same id in a frame, so the next mask should hold just the ring and the square, which fits the hole exactly. The result is the solid rectangle from 5 to 25. That one comparison would expose a remnant of the bar outside the ring as well as a gap between two contours that meet along an edge.

I considered bow-tie outlines for the even-odd case, but their slanted sides would bring rounding into the expected columns. Whole-number vertical and horizontal sides keep every expectation exact. I also leave kSquare as it is and give the ring its own constant, so the existing checks keep their meaning. The mask test works on copies, because the mask takes a non-const pointer and the shared shapes are const. Nothing outside the tests needs to change, since these checks only state what the contour classes already promise.

@@ -64,6 +64,18 @@
 // Shared and const, so a test that changes the fill value or needs a non-const pointer works on a
 // copy.
 const CtvPolygon2D kSquare = Polygon({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+// Runs round a square from 5 to 25, crosses along row 10 and runs round kSquare in the same
+// direction, so this one outline encloses the samples of kSquare twice.
+const CtvPolygon2D kRing = Polygon({{5, 10}, {5, 5}, {25, 5}, {25, 25}, {5, 25}, {5, 10},
+                                    {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}});
+
+// The samples of the first set that are not in the second.
+Samples Without(Samples samples, const Samples& removed)
+{
+    for (const auto& sample : removed)
+        samples.erase(sample);
+    return samples;
+}
 
 TEST(CtvPolygon2D, SquareFillsItsRowsAndColumnsUpToButNotIncludingTheFarEdges)
 {
@@ -147,6 +159,16 @@
     EXPECT_EQ(NonZeroSamples(far), expected);
 }
 
+TEST(CtvPolygon2D, SamplesThatOneOutlineEnclosesTwiceStayEmpty)
+{
+    Gray8Image image(30, 30);
+    kRing.Rasterize(&image, false, nullptr);
+    // Rows 10 to 19 meet sides at columns 5, 10, 20 and 25 and are filled between the first two and
+    // between the last two. A fill that counted the direction of the sides would close the hole,
+    // because both squares run the same way round.
+    EXPECT_EQ(NonZeroSamples(image), Without(Rectangle(5, 5, 25, 25), Rectangle(10, 10, 20, 20)));
+}
+
 TEST(CtvPolygon2D, UnusableImagesAndOutlinesLeaveTheImageUntouched)
 {
     // Only single-channel grey images are drawn into. A colour image, like a null one, is passed
@@ -196,6 +218,10 @@
     // (18, 18) adds up to 36 and is outside despite being in the box.
     EXPECT_TRUE(triangle.IsInside(3, 3));
     EXPECT_FALSE(triangle.IsInside(18, 18));
+
+    // The band of the ring is inside, its hole is not.
+    EXPECT_TRUE(kRing.IsInside(7, 15));
+    EXPECT_FALSE(kRing.IsInside(15, 15));
 }
 
 TEST(CtvPolygon2D, PolygonsWithoutAreaAreNeverInside)
@@ -276,6 +302,17 @@
     scaled.Rasterize(&seen, false, &turned);
     EXPECT_EQ(NonZeroSamples(seen), Rectangle(30, 40, 50, 60));
 
+    // A hole survives the projection. The focal length of 100 cancels the division, so the first
+    // camera sees the ring at its own size, moved from (15, 15) to the principal point (50, 40).
+    CtvPolygon3D ring;
+    for (int i = 0; i < kRing.GetNodeCount(); ++i) {
+        const CtvVect2<double>& p = kRing.GetNode(i).position;
+        ring.AddNode(CtvVect3<double>((p.x - 15) / 100, (p.y - 15) / 100, 1));
+    }
+    Gray8Image holed(100, 80);
+    ring.Rasterize(&holed, false, &camera);
+    EXPECT_EQ(NonZeroSamples(holed), Without(Rectangle(30, 40, 50, 60), Rectangle(35, 45, 45, 55)));
+
     Gray8Image untouched(100, 80);
     // Directions cannot be turned into pixels without a camera, so nothing is drawn.
     polygon.Rasterize(&untouched, false, nullptr);
@@ -385,6 +422,28 @@
     EXPECT_EQ(odd.BuildMask(0), nullptr);
 }
 
+TEST(CtvMaskContour, ContoursOfOneFrameAddUp)
+{
+    CtvPolygon2D ring = kRing;
+    CtvPolygon2D bar = Polygon({{2, 12}, {28, 12}, {28, 18}, {2, 18}});
+    CtvPolygon2D square = kSquare;
+    CtvMaskContour mask(30, 30, 8);
+    mask.AddContour(&ring, 0x07000001, 0);
+    mask.AddContour(&bar, 0x07000002, 0);
+    // The bar crosses the ring and its hole. Samples that lie in both contours stay masked, unlike
+    // those that a single outline encloses twice.
+    Samples expected = Without(Rectangle(5, 5, 25, 25), Rectangle(10, 10, 20, 20));
+    expected.merge(Rectangle(12, 2, 18, 28));
+    std::unique_ptr<CtvImage> crossed(mask.BuildMask(0));
+    EXPECT_EQ(NonZeroSamples(static_cast<Gray8Image&>(*crossed)), expected);
+    EXPECT_EQ(static_cast<Gray8Image&>(*crossed).Row(15)[7].value, 255);
+
+    // The square takes the bar's place under the same id and fits the hole exactly.
+    mask.AddContour(&square, 0x07000002, 0);
+    std::unique_ptr<CtvImage> filled(mask.BuildMask(0));
+    EXPECT_EQ(NonZeroSamples(static_cast<Gray8Image&>(*filled)), Rectangle(5, 5, 25, 25));
+}
+
 TEST(CtvMaskContour, FramesKeepTheirMapOnceSeen)
 {
     CtvPolygon2D square = kSquare;
